The font server keeps rendered glyph bitmaps, text widths and FreeType's cached outlines and charmaps until a font is replaced or the server goes, even when the memory manager announces a shortage. The listener interface names the font server among the components that could give memory back, yet it never answers a notice. When a low-memory notice arrives and no other thread is measuring or drawing text, the process-wide server should release all of this cached data for its loaded fonts. The fonts must stay loaded, and text must measure and draw afterwards exactly as before.

The memory manager already has a way to ask for memory back. Components register a `MemoryManagerListener`, and the manager calls `OnLowMemory` on each of them when its free pages run short. The comment on that interface names the font server as a candidate, but `Construct` finishes without registering anything. Whatever the server has cached therefore survives every notice.

The amount is worth the trouble on a small device. The header allows 1048576 bytes of rendered glyphs, another 1048576 bytes for the FreeType cache manager and up to 4096 text widths. All of it can be computed again, so it is the kind of data a shortage should cost first. It does not come from the page pool, so clearing it gives no page back. It does relieve the graphics share and the process heap, which is what matters when the application itself reports memory pressure.

The two tables above FreeType are the easy half, because `ClearTextCaches` exists and the destructor already relies on it. The FreeType half has a trap. `RequestFace` hands the font's only face handle to the cache manager and then calls `SetInCache`, so that the font does not close the face a second time. When the manager drops that face, it closes it for good.

I can follow one font through this. It is opened with one reference to its face, and the first lookup makes the manager the owner of that single reference. If a low-memory pass now called `FTC_Manager_RemoveFaceID` for the font, the count would go from 1 to 0 and the face would be destroyed. The next lookup would call `RequestFace` again, and it would return the same pointer from `GetFace`, which then refers to freed memory. At present this does no harm, because `DestroyFont` removes the face immediately before it deletes the font.

So ownership has to change before anything can be released. FreeType counts references to a face, and `FT_Reference_Face` adds one. If `RequestFace` takes a reference for the manager each time it is asked, the reference made at opening remains with the server. The same font then goes from 1 to 2 at the first lookup, back to 1 on a notice, and to 2 again at the next lookup, with the face open throughout.

The remaining reference needs an owner that ends it. I keep the `SetInCache` mark, since the font's destructor depends on it to leave the face alone, and I let `DestroyFont` call `FT_Done_Face` for marked fonts after the manager has let go. In the example the count then goes from 2 to 1 to 0, and the font is deleted afterwards, in the same order as today. A font that was never looked up has no mark and still closes its own face.

I considered `FTC_Manager_Reset`, which sounds like the right call for emptying everything. Its documentation promises only to drop the cached faces and sizes, and I do not want the release of outline and charmap nodes to depend on a detail of one FreeType version. `FTC_Manager_RemoveFaceID` is already used here precisely because it removes all the entries of a font. Calling it for each occupied slot whose font is marked covers the faces, sizes, outlines and charmaps of the loaded fonts.

The listener cannot be `FontServer` itself without changing the class declaration, and that is not needed. A small class inside the anonymous namespace can implement the interface and remember which server it serves. The work touches private members, so `Construct` passes a captureless lambda, which has the access of the member function it is written in and converts to a plain function pointer. One static listener is enough, because the server is process-wide. A second server created beside the first simply keeps its caches, as it does now.

Locking decides how the notice is answered. The header puts all measuring and drawing under the text lock, and a glyph returned from the cache is valid only inside that span, so the release must hold the lock too. Waiting for it would be dangerous. The manager calls listeners with its listener mutex held, so a thread that holds the text lock and then registers or unregisters a listener would deadlock with the notice. `TryHoldText` avoids this, and it also keeps a long draw from stalling the other listeners.

When the lock is taken by another thread, the listener releases nothing and still answers `kErrNone`. Any other code would stop the pass, so later listeners would not be asked, and the notice would stay pending. That is a poor trade for caches whose size is bounded anyway. The lock is recursive, so a thread that asked for a release in the middle of its own draw would get through. The notices come from the manager's task thread or from the application's memory callback, and neither is probably inside a text operation at that point.

Lifetime comes next. Registration has to be the last step of `Construct`, so that a notice never meets a server without its cache manager, and a failed `Construct` leaves nothing registered. In the destructor, unregistering has to come first, before any bitmap or font goes. The listener mutex guards both the list and the notification pass, so once `UnregisterListener` returns, no notice can still be running on this server. The server pointer is written before registration and cleared after unregistering, so it needs no protection of its own.

`RegisterListener` can fail when no list node can be allocated. I do not want that to make `Construct` fail, because the server is complete by then and text works without the listener. An error line records the failure, and the server continues with the behaviour it has today. The listener forgets the server in that case, so the destructor does not try to unregister something that was never in the list.

A test should load a font into a slot, draw a string and measure it, and check that the rendered glyph and width counts are above 0. It should then use up pages until fewer than 10 % are free, let the notice run, and expect both counts to be 0 and the graphics use to be lower. Measuring and drawing the same string again must give the same width and the same pixels, which is the check that catches a closed face. A second case should hold the text lock on another thread during the notice and expect the counts to be unchanged. A third should replace the font after a notice, once with a lookup in between and once without, so that both reference counts are closed correctly.

One point still has to be checked in `Font`: after a release the face has no active size until the next outline lookup. That is probably harmless, because the cache manager already discards a face's initial size when it first takes the face, so metrics read from the active size would be unreliable today as well. Apart from the released memory, the only visible effect of a notice is that the next text is rendered and measured afresh.

@@ -4,7 +4,9 @@
  * and the index found goes through the image cache to an outline. Above these FreeType caches sit
  * two tables that Font fills and reads: bitmaps by glyph key, widths by font, settings and text.
  * Both know a font by its address, so they are emptied before a font is deleted. Construct has to
- * succeed before LoadFont can open a face.
+ * succeed before LoadFont can open a face. A low-memory notice of the memory manager empties the
+ * tables and takes the fonts out of the FreeType caches; the fonts stay loaded, because the server
+ * keeps its own reference to every face that the caches use.
  */
 #include "libqeld/graphics/text/font_server.h"
 
@@ -21,6 +23,7 @@
 #include "libqeld/debug/error_line.h"
 #include "libqeld/graphics/text/font.h"
 #include "libqeld/memory/memory_manager.h"
+#include "libqeld/memory/memory_manager_listener.h"
 
 namespace libqeld {
 namespace graphics {
@@ -43,15 +46,59 @@
   return memory::MemoryManager::GetInstance()->GraphicsMemoryReallocator(block, static_cast<size_t>(size));
 }
 
-// Each font is its own face identifier; once the cache asks for its face,
-// the cache owns it.
+// Each font is its own face identifier. The cache gets a reference of its own every time it asks,
+// so it can drop the face and ask for it again while the font lives.
 FT_Error RequestFace(FTC_FaceID face_id, FT_Library, FT_Pointer, FT_Face* face) {
   Font* font = static_cast<Font*>(face_id);
+  const FT_Error error = FT_Reference_Face(font->GetFace());
+  if (error != FT_Err_Ok) return error;
   *face = font->GetFace();
-  // From now on the manager closes the face; without this mark ~Font would close it a second time.
+  // The reference made when the face was opened is the server's from now on: DestroyFont ends it,
+  // and without this mark ~Font would end it a second time.
   font->SetInCache();
   return FT_Err_Ok;
 }
+
+// Answers the memory manager's low-memory notices for the process-wide server. Attach and Detach
+// are called on the thread that starts and stops the engine. server_ only changes while the
+// listener is not registered, so a notice always finds it set.
+class LowMemoryListener : public memory::MemoryManagerListener {
+ public:
+  // Releases what `server` can make again; called under the text lock.
+  using GiveBack = void (*)(FontServer* server);
+
+  // Registers for `server`. A second server beside the first is not served and keeps its caches.
+  ErrorType Attach(FontServer* server, GiveBack give_back) {
+    if (server_ != nullptr) return kErrNone;
+    server_ = server;
+    give_back_ = give_back;
+    const ErrorType error_ck = memory::MemoryManager::GetInstance()->RegisterListener(this);
+    if (error_ck != kErrNone) server_ = nullptr;
+    return error_ck;
+  }
+
+  // Once this returns, no notice works on `server` any more.
+  void Detach(const FontServer* server) {
+    if (server_ != server) return;
+    memory::MemoryManager::GetInstance()->UnregisterListener(this);
+    server_ = nullptr;
+  }
+
+  // The manager holds its listener mutex here, so waiting for the text lock could deadlock with a
+  // holder that registers or unregisters a listener. While another thread measures or draws,
+  // nothing is released; the answer is kErrNone all the same, so the other listeners get their turn.
+  ErrorType OnLowMemory() override {
+    const FontServer::Hold hold = FontServer::TryHoldText();
+    if (hold.owns_lock()) give_back_(server_);
+    return kErrNone;
+  }
+
+ private:
+  FontServer* server_ = nullptr;
+  GiveBack give_back_ = nullptr;
+};
+
+LowMemoryListener g_low_memory_listener;
 
 }  // namespace
 
@@ -67,6 +114,8 @@
       text_caches_enabled_(true) {}
 
 FontServer::~FontServer() {
+  // First of all, so that no low-memory notice meets a server that is half gone.
+  g_low_memory_listener.Detach(this);
   // Kept bitmaps are FreeType's: they go before the library.
   ClearTextCaches();
   // The fonts go while the manager is alive, since DestroyFont takes their faces out of it. The
@@ -75,7 +124,7 @@
     DestroyFont(fonts_[slot]);
     fonts_[slot] = nullptr;
   }
-  // The manager closes every face it opened and frees the caches.
+  // The manager ends any face reference it still has and frees the caches.
   if (cache_manager_ != nullptr) FTC_Manager_Done(cache_manager_);
   if (library_ != nullptr) FT_Done_Library(library_);
   if (memory_ != nullptr) memory::MemoryManager::GetInstance()->Free(memory_);
@@ -126,6 +175,16 @@
     QELD_ERROR_LINE(error_ck);
     return error_ck;
   }
+  // Last, so that a notice only ever finds a complete server. Removing a font's identifier drops
+  // its outlines, charmap entries and sizes; the next lookup asks RequestFace for the face again.
+  error_ck = g_low_memory_listener.Attach(this, [](FontServer* server) {
+    server->ClearTextCaches();
+    for (Font* font : server->fonts_) {
+      if (font != nullptr && font->IsInCache()) FTC_Manager_RemoveFaceID(server->cache_manager_, font);
+    }
+  });
+  // Without the listener the server still works; it only keeps its caches through a shortage.
+  if (error_ck != kErrNone) QELD_ERROR_LINE(error_ck);
   return kErrNone;
 }
 
@@ -134,7 +193,11 @@
 // closes its own face.
 void FontServer::DestroyFont(Font* font) {
   if (font == nullptr) return;
-  if (font->IsInCache() && cache_manager_ != nullptr) FTC_Manager_RemoveFaceID(cache_manager_, font);
+  if (font->IsInCache()) {
+    if (cache_manager_ != nullptr) FTC_Manager_RemoveFaceID(cache_manager_, font);
+    // The cache has ended its reference, if it had one; this is the server's, and the last.
+    FT_Done_Face(font->GetFace());
+  }
   delete font;
 }
 
